The sequencer tests do not hold the live step records to all that they contain. Each record has a note, gate, accent and slide, and the MIDI export reads all four. Yet the check that other steps stay untouched looks at the note alone, and the random-bank test accepts any note within an octave and ignores accent and slide. Please make these tests compare complete records, including neighbouring steps after a rest and after out-of-range step numbers. Add a case that plays all sixteen steps and then replays one. Failures should print readable field values. No existing check should be lost.

The live pattern has one LiveStep for each of the sixteen steps, and each LiveStep holds four atomics: note, accent, slide and gate. The editor's MIDI export reads them field by field on the message thread. A wrong accent or gate in a record therefore reaches the user's exported file just as a wrong note does, so the tests should hold all four fields to the same standard.

The present checks do not do that. In TriggerRecordsWhatItPlays, the comment says that only the played step's record changed, but the loop beneath it reads only note for the steps other than 5. Suppose triggerStep (5) also wrote gate 2 into step 6. Step 6 would still have note -1, and the test would pass although its comment is false.

The random-bank test has a similar gap. For a sounding step it compares the gate with lanes.gate, then only requires the note to lie between base and base + 11. It does not look at accent or slide, although findStepLanes has just returned both. In the rest branch it checks that the note is -1 and continues without looking at the gate.

The width of that note range matters. Take note index -1 with octave 0 in a major row and key C. The base is 36, and index -1 counts back to degree 11, so the right note is 36 + 11 = 47. If the processor picked degree 7 by mistake, it would record 43, which lies within 36 to 47 and passes today. With the exact comparison, only 47 is accepted.

I could add three more EXPECT_EQ lines wherever a note is checked, but comparing sixteen steps would then need a loop over four fields each time, and a later test could easily leave one out. A plain value type is better: StepRecord holds the four integers, and recordsOf copies the whole live pattern into an array of them. One EXPECT_EQ then covers the entire pattern, so a stray write to any step in any field makes it fail.

The copy is also necessary, because atomics can be neither copied nor compared as a group. I load each field once into a std::int32_t. The tests call triggerStep directly and no other thread is playing at that moment, so sixty-four separate loads still give a consistent picture. Nothing in LiveStep itself has to change, and the helper stays in the test's anonymous namespace.

For readable failures, StepRecord needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which is of little use across sixteen records. With the operator in the same namespace as the type, argument-dependent lookup finds it, and GoogleTest uses it for each element of the array. I write operator== by hand instead of defaulting it, so the helper does not depend on a newer language version.

In TriggerRecordsWhatItPlays, the expected array starts with default StepRecord values: note -1 and zeros elsewhere. Those are the initial values of LiveStep, so they describe a step that has never been played. Only element 5 is filled in, with note 50, gate 2, accent 1 and slide 0, which is what the last case, the thinned slide, leaves behind. The existing loop over the notes stays, because it names the step when it fails.

That test only ever plays one step, so it cannot show that the records stay apart during normal playback. I therefore want a case that plays all sixteen steps with distinct notes, alternating gates, accents on every third step and slides on every fifth. Different periods help here, because a field copied from a neighbour or swapped with another field would show up somewhere in the array. The note indices 0, 2, 5 and 7 have major offsets equal to themselves, which keeps the expected arithmetic easy to follow.

The same case then replays step 6 after moving the key from C to D sharp, which is key value 3. Step 6 has index 5 and octave 0, so its first note is 36 + 5 = 41, and after the key change it is 44. Its gate, accent and slide stay at 1, 1 and 0, and the other fifteen records must still hold the notes from the first pass. This pins down that a parameter change does not rewrite what was played earlier.

The rest test needs a neighbour with real content. If every other step were unplayed, a rest that cleared the note and gate of step 6 as well would leave no trace, because those fields already hold -1 and 0. So I play step 6 with gate 2 first, take the records, and only then turn step 7 into a rest. The expected result is the same array, with the note of step 7 at -1 and its gate at 0.

In the random-bank test I have to be careful with rests. There I add only the check that the gate is 0, which the dedicated rest test already establishes for a rest. What accent and slide should hold is less clear when the rest's own lanes differ from those of the note played there before. They are probably left as they were, but the present checks do not settle it, so I do not assert it here. For sounding steps, the complete record follows from stepNoteNumber and the lanes, with accent and slide as 0 or 1. The minor argument must match how the loop sets the minor parameter, which is by the parity of mode.

The out-of-range steps at the end of that test get the same treatment. Today triggerStep (-4) and triggerStep (99) are followed by two gate checks, on steps 0 and 15. A write that landed on step 12 as well would go unnoticed. I take the records just before the two calls and expect steps 0 and 15 to become note 36 with gates 1 and 2 and no accent or slide, since the banks hold zeros apart from those two gates. The fourteen records between them must be equal to what the random rounds left there.

None of this needs a change in the processor, because the expectations follow from the header's description of stepNoteNumber and findStepLanes and from the checks that already stand. The range check and the individual field checks remain next to the new comparisons. The only additional includes are array and ostream from the standard library. What should be confirmed when the tests run is that a freshly built processor leaves all four fields of each record at their initial values, which is probably so because nothing has been played by then.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +39,39 @@
     return p;
 }
 
+// One step's live record as plain values, so that a test compares and prints
+// all four fields at once. The defaults are those of a step never played.
+struct StepRecord
+{
+    std::int32_t note = -1;
+    std::int32_t gate = 0;
+    std::int32_t accent = 0;
+    std::int32_t slide = 0;
+
+    bool operator== (const StepRecord& other) const
+    {
+        return note == other.note && gate == other.gate && accent == other.accent && slide == other.slide;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const StepRecord& r)
+{
+    return out << "note " << r.note << " gate " << r.gate << " accent " << r.accent << " slide " << r.slide;
+}
+
+using StepRecords = std::array<StepRecord, 16>;
+
+StepRecords recordsOf (const ZQ418Processor& p)
+{
+    StepRecords records;
+    for (size_t s = 0; s < records.size(); ++s)
+    {
+        const auto& live = p.livePattern[s];
+        records[s] = StepRecord{ live.note.load(), live.gate.load(), live.accent.load(), live.slide.load() };
+    }
+    return records;
+}
+
 std::set<int> stepsWhere (const std::function<bool (int)>& test)
 {
     std::set<int> steps;
@@ -254,7 +289,11 @@
         EXPECT_EQ (record.accent.load(), c.accent);
         EXPECT_EQ (record.slide.load(), c.slide);
     }
-    // Only the played step's record changed.
+    // Only the played step's record changed: it holds the last case, and the
+    // others still read as never played.
+    StepRecords expected;
+    expected[5] = StepRecord{ 50, 2, 1, 0 };
+    EXPECT_EQ (recordsOf (*p), expected);
     for (int s = 0; s < 16; ++s)
     {
         if (s != 5)
@@ -262,6 +301,38 @@
             EXPECT_EQ (p->livePattern[(size_t) s].note.load(), -1) << "step " << s;
         }
     }
+}
+
+TEST (StepSequencer, EveryStepKeepsItsOwnWholeRecord)
+{
+    TestHome home;
+    auto p = sequencerUnderTest();
+    auto& banks = p->patternBanks;
+    // Sixteen different notes from octave -1 up; the gates alternate, accents
+    // sit on every third step and slides on every fifth.
+    const int indices[4]{ 0, 2, 5, 7 }; // each equals its major scale offset
+    StepRecords expected;
+    for (int s = 0; s < 16; ++s)
+    {
+        const int gate = 1 + s % 2;
+        const int accent = s % 3 == 0 ? 1 : 0;
+        const int slide = s % 5 == 0 ? 1 : 0;
+        banks.noteIndex[2][s] = indices[s % 4];
+        banks.octave[2][s] = s / 4 - 1;
+        banks.densityGate[0][s] = gate;
+        banks.densityAccent[0][s] = accent;
+        banks.densitySlide[0][s] = slide;
+        expected[(size_t) s] = StepRecord{ 24 + 12 * (s / 4) + indices[s % 4], gate, accent, slide };
+    }
+    for (int s = 0; s < 16; ++s)
+        p->triggerStep (s);
+    EXPECT_EQ (recordsOf (*p), expected);
+
+    // Played again in another key, one step changes and the others stay.
+    setPlain (*p, ParamIds::seqKey, 3);
+    p->triggerStep (6);
+    expected[6].note = 44; // 41 before
+    EXPECT_EQ (recordsOf (*p), expected);
 }
 
 TEST (StepSequencer, RestClearsNoteAndGateButKeepsAccentAndSlide)
@@ -278,12 +349,21 @@
     ASSERT_EQ (p->livePattern[7].accent.load(), 1);
     ASSERT_EQ (p->livePattern[7].slide.load(), 1);
 
+    // A neighbour with a note of its own, which the rest must leave alone.
+    banks.densityGate[0][6] = 2;
+    p->triggerStep (6);
+    auto expected = recordsOf (*p);
+    ASSERT_EQ (expected[6], (StepRecord{ 36, 2, 0, 0 }));
+
     banks.densityGate[0][7] = 0; // now a rest
     p->triggerStep (7);
     EXPECT_EQ (p->livePattern[7].note.load(), -1);
     EXPECT_EQ (p->livePattern[7].gate.load(), 0);
     EXPECT_EQ (p->livePattern[7].accent.load(), 1);
     EXPECT_EQ (p->livePattern[7].slide.load(), 1);
+    expected[7].note = -1;
+    expected[7].gate = 0;
+    EXPECT_EQ (recordsOf (*p), expected);
 }
 
 TEST (StepSequencer, NextStepSlidesWrapsAtTheLength)
@@ -359,6 +439,7 @@
                 if (lanes.gate == 0)
                 {
                     EXPECT_EQ (record.note.load(), -1);
+                    EXPECT_EQ (record.gate.load(), 0);
                     continue;
                 }
                 // Any non-zero gate is a note, recorded as it stands.
@@ -366,6 +447,11 @@
                 const int base = 12 * (p->patternBanks.octave[row][step] + 3);
                 EXPECT_GE (record.note.load(), base);
                 EXPECT_LE (record.note.load(), base + 11);
+                // Accents and slides are recorded as 0 or 1 whatever the bank holds.
+                const int note = stepNoteNumber (0, p->patternBanks.noteIndex[row][step],
+                                                 p->patternBanks.octave[row][step], mode % 2 != 0);
+                EXPECT_EQ (recordsOf (*p)[(size_t) step],
+                           (StepRecord{ note, lanes.gate, lanes.accent ? 1 : 0, lanes.slide ? 1 : 0 }));
             }
         }
     }
@@ -377,10 +463,15 @@
     setPlain (*p, ParamIds::seqMinor, 0);
     p->patternBanks.densityGate[0][0] = 1;
     p->patternBanks.densityGate[0][15] = 2;
+    auto expected = recordsOf (*p);
     p->triggerStep (-4);
     p->triggerStep (99);
     EXPECT_EQ (p->livePattern[0].gate.load(), 1);
     EXPECT_EQ (p->livePattern[15].gate.load(), 2);
+    // The steps between the two ends keep what the last round left.
+    expected[0] = StepRecord{ 36, 1, 0, 0 };
+    expected[15] = StepRecord{ 36, 2, 0, 0 };
+    EXPECT_EQ (recordsOf (*p), expected);
 }
 
 TEST (StepSequencer, AStepPlaysItsNoteOnVoiceZero)
